The callbook buffer test cannot notice a parser that reads past the size it is given, because the test data always has a NUL right behind it. Make such an overrun fail the test, and cover full, empty, NUL-first and tag-terminated buffers.

The callBookBuffer slot passes buffer.constData() and buffer.size() to parseBuffer. The function promises to read up to the first NUL and never beyond size bytes, but this call pins only the first half. A QByteArray keeps a terminating NUL behind its last byte, so a parser that ignored size would stop there and still return the expected fields.

The row "prefixes, repeated tag appends" shows this. Its last byte is the E of the licence class. With the present call, an overrunning parser meets the terminator and still reports "Licence Class: AE". I want live bytes behind the buffer instead, so I append "!\x01!" to a copy and keep passing the size of the fetched buffer. The same faulty parser then reports "Licence Class: AE!" and puts "!" in the call field, while a correct parser gives the same result as before. The tail needs the tag in the middle: the first "!" lands in whichever field is open, and the tag followed by the second "!" exposes an overrun even when no field is open, as with an empty buffer.

I prefer this to a separate slot with a size column, because every row without a NUL inside its buffer then checks the bound and the expected strings stay as they are. The row that stops at an embedded NUL is unaffected, since its NUL comes before the tail.

The new rows cover the ends of the input. A result buffer holds kBufferSize, that is 501, bytes, so one tag and 500 comment bytes fill it without any NUL, and all 500 must arrive in the comment field. No bytes at all, or a NUL in first place, must give seven empty fields, joined as "||||||". A buffer ending in the name and address tag must keep QX1ABC as the call and leave name and address empty. These expectations follow from the documented behaviour of parseBuffer, so the program itself needs no change.

@@ -557,12 +557,25 @@
         QTest::newRow("prefixes, repeated tag appends")
             << QByteArray("\x07\x41\x17\x30\x30\x30\x30\x16Nur CW\x07\x45")
             << QByteArray("|||Licence Class: AE|Nur CW|Fax-Number: 0000|");
+        // The library's whole buffer filled to the last byte, with no room left for a NUL.
+        const QByteArray longComment(CallBookInfo::kBufferSize - 1, 'c');
+        QTest::newRow("full buffer without a NUL")
+            << QByteArray('\x16' + longComment) << QByteArray("||||" + longComment + "||");
+        // Nothing to read, and a tag with no text behind it, leave the fields empty.
+        QTest::newRow("no bytes at all") << QByteArray() << QByteArray("||||||");
+        QTest::newRow("NUL first hides the rest")
+            << QByteArray("\0\x01QX9", 5) << QByteArray("||||||");
+        QTest::newRow("last byte is a tag")
+            << QByteArray("\x01QX1ABC\x02") << QByteArray("QX1ABC||||||");
         QTest::newRow("untagged and unknown tags dropped, stops at NUL")
             << QByteArray("lost\x01QX1\x05gone\x01\x41\0\x01QX9", 17) << QByteArray("QX1A||||||");
     }
     void callBookBuffer() {
         QFETCH(QByteArray, buffer);
-        const TCallInfo i = CallBookInfo::parseBuffer(buffer.constData(), buffer.size());
+        // A QByteArray ends in a hidden NUL that would stop a read beyond the size unnoticed.
+        // With text and a call tag behind the buffer instead, such a read shows in the fields.
+        const QByteArray longer = buffer + "!\x01!";
+        const TCallInfo i = CallBookInfo::parseBuffer(longer.constData(), buffer.size());
         QTEST(
             QByteArrayList({i.CallText, i.Name, i.Address, i.Licence, i.Comment, i.FaxNr, i.EMail})
                 .join('|'),
